MenuButton always asks for its menu just under itself, even when the screen has no room there, so near the bottom of the screen the menu can end up on top of the button it belongs to. The tile also drops back to its resting look once the press ends, so nothing on it shows that its menu is open. The menu should open just above the button when it fits there but not below. The tile should keep its pressed brightness while its menu is open. Where the menu fits below, its position must not change.

The clicked handler computes one point and passes it to `popup`: the bottom-left corner of the button, moved down by `kMenuGap` and mapped to the screen. Neither the height of the menu nor the screen takes part in that. `QMenu` does correct a position that would run off the screen, but it only knows the point it was given. It probably shifts the menu up from there, which puts it over the button, because it has no idea that a button is sitting just above that point.

Here is an example with numbers. Say the available screen area runs from 0 to 800, the button's top is at 740, the button is 30 high, and the menu needs 120. The present handler asks for 740 + 30 + 4 = 774, and 26 pixels are left below that. With the new calculation the menu does not fit below, since 774 + 120 is 894. Above, it starts at 740 - 4 - 120 = 616 and ends at 736, which leaves the same gap of 4 on the other side.

If the same button has its top at 100, the present point is 134. The new calculation also gives 134, because 134 + 120 is well inside 800. So the common case keeps its exact position, and a test that expects the menu 34 below the top of a 30-high button stays true.

When the menu fits on neither side, I return the point below, as the present code does, and leave the correction to `QMenu`. Choosing the side with more room sounds better, but the menu would still run off the screen there and `QMenu` would move it again, so the result would be no more predictable. I leave the horizontal position alone for a similar reason: a menu that is shifted sideways still sits beside its button's edge, not over its face.

The calculation needs the right screen and the right height. For the screen I take the one under the centre of the button, because a window can straddle two screens, and I fall back to the widget's own screen when the centre lies on none. For the height I use the menu's `sizeHint`. A menu that has never been shown may not have its style applied yet, so I call `ensurePolished` first. The bounds are sums of origin and size, because `QRect::bottom` is one less than that sum and would invite an off-by-one error.

One limit comes with measuring before `popup`. If a caller fills its menu in a slot on `aboutToShow`, the hint describes the contents before that slot runs. On the first click such a menu looks small, will usually be placed below and is then corrected by `QMenu`, much as today. Showing the menu first and moving it afterwards would measure it exactly, but it could flash in the wrong place. I prefer the calculation up front. Whether any page fills its menus that way still has to be checked; CategoryPage has a sort button and an age button whose labels it sets, and their menus are the ones to look at.

The second half of the problem is in `paintEvent`. The fill is 16% white only while `isDown()` is true, and 10% otherwise. By the time `clicked` is emitted the press is over, so `isDown()` is false again and the tile is painted at rest while its menu is open. With the menu now sometimes above and sometimes below, it helps even more that the tile shows which button the menu belongs to. The new condition is `isDown()` or a menu that is visible, and both brightness values stay as they are.

I considered calling `setDown(true)` before `popup` and `setDown(false)` when the menu hides. That makes the brightness depend on a matching second call, and a menu that is deleted while open would probably never emit `aboutToHide`, so the button would stay down. Asking the menu itself whether it is visible leaves no state to get out of step. The price is that the tile also lights up when other code opens the same menu, which I find acceptable, since it is still this button's menu that is open.

A condition in `paintEvent` only helps if a repaint happens, so the button has to listen to the menu. It connects `aboutToShow`, `aboutToHide` and `destroyed` to `update`. The first two are emitted around the change itself, but `update` only schedules the painting, so by the time `paintEvent` runs the menu's visibility has settled. The `destroyed` connection is queued on purpose. If the menu is a child of the button, it dies inside the button's own destructor, and a direct call would ask a half-destroyed widget to schedule a repaint.

The menu can arrive in two ways, through the constructor or through `setMenu`, so both must set up these connections, and both must cope with a null pointer. `setMenu` also has to drop the connections of the menu it replaces, otherwise switching back and forth would pile up duplicates. I disconnect exactly the three connections the button made, not everything between the two objects, because a page may have made its own. Setting the same menu again returns early, and setting a different one schedules a repaint, since the new menu may already be open or the old one may still be.

`kMenuGap` becomes an `int`. It was a `qreal` that its use in the handler had to cast, and positions on the screen are whole pixels here. Its value stays 4. The comment above the constants and the one that opens the file describe the old behaviour in part, so they change too.

A test should pin down three positions: room below gives the present point, room only above gives a menu that ends 4 pixels over the button, and room on neither side still opens the menu. For the fill, it can grab the button at rest, with the menu open, and after the menu hides, and compare one pixel of the background away from the icon and the text. It should repeat that after `setMenu` with a second menu, and also delete an open menu and check that the tile returns to its resting fill once events are processed.

@@ -1,6 +1,7 @@
 /*
- * A tile button that shows an icon and a translated label and pops up its menu just under itself
- * when clicked. setLabel stores Malay pieces, and retranslate builds the shown text from them; it
+ * A tile button that shows an icon and a translated label and pops up its menu when clicked, just
+ * under itself or, where only that side has room, just above. The tile stays bright as long as the
+ * menu is open. setLabel stores Malay pieces, and retranslate builds the shown text from them; it
  * also runs whenever the language code changes. sizeHint and paintEvent lay out icon and text with
  * the same padding constants, so the hint matches the painting. The menu is held through a
  * QPointer, so a menu deleted elsewhere becomes null and a click then opens nothing.
@@ -15,16 +16,58 @@
 #include "ui/kit/Tr.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace {
-// Horizontal and vertical padding, the gap between icon and text, the icon's point size, the
-// corner radius and the gap between button and popup menu.
-constexpr qreal kPadX = 10, kPadY = 7, kSpacing = 6, kIconSize = 11, kRadius = 9, kMenuGap = 4;
+// Horizontal and vertical padding, the gap between icon and text, the icon's point size and the
+// corner radius.
+constexpr qreal kPadX = 10, kPadY = 7, kSpacing = 6, kIconSize = 11, kRadius = 9;
+// The gap between button and popup menu, on whichever side the menu opens.
+constexpr int kMenuGap = 4;
+
+// The screen point for the top-left corner of `menu`: kMenuGap under the button, so a 30-high
+// button opens its menu 34 below its top-left corner. A menu that fits only above the button ends
+// kMenuGap over it instead; one that fits on neither side goes below, and QMenu moves it.
+QPoint menuPosition(const QWidget *button, const QMenu *menu)
+{
+    const QRect tile(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The window may straddle two screens; the one under the button counts.
+    const QScreen *screen = QGuiApplication::screenAt(tile.center());
+    if (!screen)
+        screen = button->screen();
+    const QRect room = screen->availableGeometry();
+    // A menu not shown before may lack its style, and its size hint would then be off.
+    menu->ensurePolished();
+    const int menuHeight = menu->sizeHint().height();
+    const int below = tile.y() + tile.height() + kMenuGap;
+    const int above = tile.y() - kMenuGap - menuHeight;
+    const bool fitsBelow = below + menuHeight <= room.y() + room.height();
+    const bool fitsAbove = above >= room.y();
+    return QPoint(tile.x(), !fitsBelow && fitsAbove ? above : below);
+}
+
+// Repaints `button` when `menu` opens, closes or is deleted, since the fill shows an open menu.
+void watchMenu(QWidget *button, QMenu *menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, button, qOverload<>(&QWidget::update));
+    QObject::connect(menu, &QMenu::aboutToHide, button, qOverload<>(&QWidget::update));
+    // Queued, because a menu owned by the button is deleted inside the button's own destructor.
+    QObject::connect(menu, &QObject::destroyed, button, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+}
+
+// Undoes watchMenu and leaves any other connection between the two alone.
+void unwatchMenu(QWidget *button, QMenu *menu)
+{
+    QObject::disconnect(menu, &QMenu::aboutToShow, button, qOverload<>(&QWidget::update));
+    QObject::disconnect(menu, &QMenu::aboutToHide, button, qOverload<>(&QWidget::update));
+    QObject::disconnect(menu, &QObject::destroyed, button, qOverload<>(&QWidget::update));
+}
 
 QFont textFont(const QPaintDevice *d)
 {
@@ -40,11 +83,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // The popup point is the button's bottom-left corner moved down by kMenuGap and mapped to
-        // the screen; a 30-high button opens its menu 34 below its top-left corner.
         if (m_menu)
-            m_menu->popup(mapToGlobal(QPoint(0, height() + int(kMenuGap))));
+            m_menu->popup(menuPosition(this, m_menu));
     });
+    if (menu)
+        watchMenu(this, menu);
     connect(&Lang::shared(), &Lang::codeChanged, this, &MenuButton::retranslate);
 }
 
@@ -55,7 +98,16 @@
 
 void MenuButton::setMenu(QMenu *menu)
 {
+    // The same menu again must not be watched twice.
+    if (m_menu == menu)
+        return;
+    if (m_menu)
+        unwatchMenu(this, m_menu);
     m_menu = menu;
+    if (menu)
+        watchMenu(this, menu);
+    // Either menu may be open right now, which changes the fill.
+    update();
 }
 
 void MenuButton::setLabel(const QString &malay)
@@ -102,8 +154,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Pressing brightens the fill from 10% to 16% white.
-    p.fillPath(RoundedShape::rect(rect(), kRadius), Palette::white(isDown() ? 0.16 : 0.1));
+    // Pressing brightens the fill from 10% to 16% white, and an open menu keeps it bright.
+    const bool lit = isDown() || (m_menu && m_menu->isVisible());
+    p.fillPath(RoundedShape::rect(rect(), kRadius), Palette::white(lit ? 0.16 : 0.1));
     // The ring follows a path inset by 0.75, half the 1.5 pen width, so the whole stroke stays
     // inside the widget.
     if (showsFocusRing())
